The activity trace tests leave gaps. In the mono and colour, flash and object test, the event always sits at frame 77 and only the largest change and the jumps to it are checked. A trace left over from the previous film, or wrong elsewhere, would pass. I want the finished trace of each of those films compared with the film itself. I also want events tested on and next to a frame of the coarse pass and right after the film's start, and the fragment command tested with a margin reaching past both ends of the film.

The test that loops over two sensors and two event kinds records a film for each combination, waits until the trace is complete, and then asks three things of it: the largest change is at `kEvent`, the next and previous commands land on `kEvent`, and the fragment around it is the event plus and minus 12. Every film in that loop has its event at the same frame, 77. The checks are right, but they look at one spot of the trace and always at the same one.

The weakness shows when I follow two films in a row on one sensor. The flash film comes first and its largest change is at 77. The object film is then recorded over it, and its largest change must also be at 77. If the strip still held the flash film's trace, `Measured()` would return at once because that trace is complete, `LargestChange()->first` would be 77, and each jump would still end on 77. The present lines cannot tell this apart from a correct result.

The whole traces of those two films do differ. According to the simulator's header, a flash brightens the whole frame and then halves every frame, while the object appears and stays. At frame 78 the flash film therefore still has a large change, and the object film is back to its usual small one. An equality check over the complete trace fails for the stale trace where the present checks pass.

The means for that check already exist. `FrameByFrame` builds an `ActivityTrace` in film order from the frames the simulator says the camera holds, and `ActivityTrace` has a defaulted `operator==`. So I compare the strip's trace with `FrameByFrame(last)` for each of the four films. I considered comparing only a few frames around the event, which would be cheaper, but that would leave the rest of the film unchecked, and a mistake in the fine pass could sit anywhere. The price is rendering each film once more in the test, which I accept.

`FrameByFrame` needs one adjustment before it serves both sensors. It allocates 1024 * 1024 samples regardless of the film. That is an assumption about one sensor, and if the colour sensor delivered a smaller frame, the unused tail of the buffer would enter the mean level and the mean change. I therefore take width and height from a `FrameFetch` of frame 0. That class releases the acquisition lock through its own `GetFrame` call, so nothing stays locked while the loop runs. If the fetch has no samples, `EXPECT_TRUE(fetch.HasSamples())` says so directly.

The second gap is where the event lies. The trace is filled coarse to fine: `CoarseToFineOrder` takes every 64th frame first and then the frames between. A change needs the frame before it, so a coarse frame must be compared with a neighbour that is not itself a coarse frame. Frame 77 is 13 frames past 64, well away from that boundary. If a coarse frame were compared with the wrong predecessor, an event at 63, 64 or 65 would show the mistake far more directly than one at 77.

So I want a test that puts the object at frames 1, 63, 64 and 65, written in terms of `Kernels::kCoarseStep` so that it follows the constant. Frame 1 is the earliest frame that can have a change at all, since the first frame has no predecessor. It also checks the edge of the event search: an event begins at a frame that passes the threshold after one that does not, and frame 0 with its change of 0 does not pass. Starting from frame 0, the next command must give 1, and starting from the last frame, the previous command must also give 1.

The object suits this test better than the flash, because it gives one clear step at the event and then stays. The films are recorded one after another in the same window, and each has its event at a different frame, so this test also notices a trace carried over from the film before. After the film with the event at 63, a stale strip would report 63 where 64 is expected.

Both tests then need the same two steps, so I move those into the fixture instead of copying the body. `RecordEvent` sets the simulator's event, queues `IDYES` when a film is already in playback, records and waits for the trace. `ExpectFoundFromEitherSide` holds the largest-change check and the four jumps: from 0, from the frame before the event, from the frame after it and from the last frame. For event 1 the first two starting points are both 0, which is harmless repetition. Each check that the loop makes today is still made, with `event` in place of the constant.

One detail of moving the recording into a helper matters. `ASSERT_TRUE(Measured())` inside a helper returns only from that helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a film that never finishes measuring still stops the test before anything dereferences the largest change. A failed `ASSERT` inside `Record()` now stops the test as well.

The third gap is the fragment. With a margin of 12 the result is 65 to 89, which is inside the film, so nothing checks that the bounds are cut. `FragmentAround` is declared to stay within the film's first and last frame. I add a second use of the command with the margin set to the film's last index. For a film whose last index is 199, say, the plain sums would be -122 and 276, and the expected fields are 0 and 199. One margin covers both ends at once, and it does not depend on the exact length of the simulated film as long as the film reaches past the event.

I read the last index once, before any fragment is set, and keep it in `last`. `Last()` reads the frame slider's range, and I would rather not rely on that range being unaffected by the fragment command. The wide margin comes after the narrow one, so the existing check runs from the same state as now, with the frame at `kEvent + 20` after the click on the strip.

What still has to be confirmed by running it is mostly that the colour film's samples match `OvSimExpectedVextFrame` exactly. The simulator header says that function returns the mosaic for the colour sensor, and the activity sums are described as reading a mosaic sample by sample, so the two should agree. The panel also probably drops the old trace as soon as a new film starts, and the new checks pin that down. The comment at the top of the file describes what is covered, so it has to mention the coarse pass, the film's ends and the whole-trace comparison too.

@@ -1,10 +1,12 @@
 // The film's activity trace in the recording panel with the simulated camera:
 // a film with an event at a known frame (mono and colour, a flash and an
 // object entering) has its largest change there, the event commands land on
-// it from either side, a click on the strip shows a frame and the fragment
-// command gives the event plus and minus the margin; stepping and an export
-// work while the trace is measured, the frame on show stays the stepped one,
-// and the finished trace equals one measured frame by frame in film order.
+// it from either side, beside a frame of the coarse pass too, a click on the
+// strip shows a frame and the fragment command gives the event plus and minus
+// the margin, cut at the film's ends; stepping and an export work while the
+// trace is measured, the frame on show stays the stepped one, and the
+// finished trace equals one measured frame by frame in film order, in mono
+// and colour and with either event.
 #include "AppGui/Settings/OptionSections.h"
 #include "Kernels/ActivityTrace.h"
 #include "Lib3Wrapper/Exports.h"
@@ -30,10 +32,36 @@
     }
     int32_t Position() { return int32_t(Slider(IDC_VEXT_FRAME_SLIDER, TBM_GETPOS)); }
     void GoTo(int32_t frame) { Scroll(IDC_VEXT_FRAME_SLIDER, frame); }
+    // Records a film with the event (over the film in playback, if there is
+    // one) and waits for its trace.
+    void RecordEvent(uint32_t kind, int32_t event) {
+        OvSimSetVextEvent(kind, uint32_t(event));
+        if (panel_->CurrentMode() == VextCommandBar::ModePlayback) answers_.Then(IDYES);
+        Record();
+        ASSERT_TRUE(Measured());
+    }
+    // The largest change is the event's, and the event commands land on it.
+    void ExpectFoundFromEitherSide(int32_t event) {
+        EXPECT_EQ(Strip().Trace().LargestChange()->first, event);
+        struct Case {
+            int32_t from;
+            UINT command;
+        };
+        for (const Case& c : {Case{0, IDC_VEXT_EVENT_NEXT}, Case{event - 1, IDC_VEXT_EVENT_NEXT},
+                              Case{event + 1, IDC_VEXT_EVENT_PREVIOUS}, Case{Last(), IDC_VEXT_EVENT_PREVIOUS}}) {
+            GoTo(c.from);
+            Command(c.command);
+            EXPECT_EQ(Position(), event) << c.from;
+            EXPECT_EQ(AppState::Get().Renderer().FrameIndex(), event) << c.from;
+        }
+    }
     // The trace measured frame by frame in film order from the frames the camera holds.
     Kernels::ActivityTrace FrameByFrame(int32_t last) {
         Kernels::ActivityTrace trace(0, last);
-        std::vector<uint16_t> frame(1024 * 1024), kept(frame.size());
+        // The size is the film's own: the sensors need not share one.
+        const FrameFetch fetch(AppState::Get().Session().OpenTransfer(), 0);
+        EXPECT_TRUE(fetch.HasSamples());
+        std::vector<uint16_t> frame(size_t(fetch.Width()) * fetch.Height()), kept(frame.size());
         for (int32_t i = 0; i <= last; ++i) {
             EXPECT_EQ(OvSimExpectedVextFrame(0, i, frame.data(), frame.size()), 0) << i;
             trace.Set(i, Kernels::FinishFrameActivity(
@@ -59,26 +87,15 @@
         }
         for (uint32_t kind : {OVSIM_VEXT_EVENT_FLASH, OVSIM_VEXT_EVENT_OBJECT}) {
             SCOPED_TRACE(testing::Message() << "sensor " << sensor << " event " << kind);
-            OvSimSetVextEvent(kind, kEvent);
-            if (panel_->CurrentMode() == VextCommandBar::ModePlayback) answers_.Then(IDYES);
-            Record();
-            ASSERT_TRUE(Measured());
+            ASSERT_NO_FATAL_FAILURE(RecordEvent(kind, kEvent));
             {
                 const FrameFetch fetch(AppState::Get().Session().OpenTransfer(), 0);
                 ASSERT_EQ(fetch.Layout(), sensor ? Bayer : Mono);
             }
-            EXPECT_EQ(Strip().Trace().LargestChange()->first, kEvent);
-            struct Case {
-                int32_t from;
-                UINT command;
-            };
-            for (const Case& c : {Case{0, IDC_VEXT_EVENT_NEXT}, Case{kEvent - 1, IDC_VEXT_EVENT_NEXT},
-                                  Case{kEvent + 1, IDC_VEXT_EVENT_PREVIOUS}, Case{Last(), IDC_VEXT_EVENT_PREVIOUS}}) {
-                GoTo(c.from);
-                Command(c.command);
-                EXPECT_EQ(Position(), kEvent) << c.from;
-                EXPECT_EQ(AppState::Get().Renderer().FrameIndex(), kEvent) << c.from;
-            }
+            // The whole trace is this film's, not the one's recorded before it.
+            const int32_t last = Last();
+            EXPECT_EQ(Strip().Trace(), FrameByFrame(last));
+            ExpectFoundFromEitherSide(kEvent);
             // A click on the strip (below the threshold line) shows the frame under it.
             GoTo(0);
             const LONG bottom = guitest::ClientSize(Strip().Handle()).cy - 1;
@@ -89,7 +106,24 @@
             Command(IDC_VEXT_EVENT_FRAGMENT);
             EXPECT_EQ(Text(IDC_VEXT_FIRST), std::to_wstring(kEvent - 12));
             EXPECT_EQ(Text(IDC_VEXT_LAST), std::to_wstring(kEvent + 12));
+            // A margin reaching past both ends gives the whole film.
+            SetText(IDC_VEXT_EVENT_MARGIN, std::to_wstring(last));
+            Command(IDC_VEXT_EVENT_FRAGMENT);
+            EXPECT_EQ(Text(IDC_VEXT_FIRST), L"0");
+            EXPECT_EQ(Text(IDC_VEXT_LAST), std::to_wstring(last));
         }
+    }
+}
+
+// The coarse pass measures every kCoarseStep-th frame first, each against a
+// frame it does not measure itself: an event there, right beside it or right
+// after the film's start is found like any other. The films follow each other
+// in one window, so a trace kept from the film before shows as well.
+TEST_F(ActivityTraceTest, AnEventIsFoundBesideACoarseFrameAndAtTheFilmsStart) {
+    for (int32_t event : {1, Kernels::kCoarseStep - 1, Kernels::kCoarseStep, Kernels::kCoarseStep + 1}) {
+        SCOPED_TRACE(testing::Message() << "event at " << event);
+        ASSERT_NO_FATAL_FAILURE(RecordEvent(OVSIM_VEXT_EVENT_OBJECT, event));
+        ExpectFoundFromEitherSide(event);
     }
 }
 
